When the self-check of the lean look-ahead finds that the lean engine and the full engine disagree, the run ends with an internal error that says only "lean look-ahead". Whoever investigates has to reproduce the run in a debugger to learn which assumption was being tried and where the engines parted. The report should name the assumed atom and value, say which engine failed if the outcomes differ, and show the first assignment on which the two trails differ. What counts as a disagreement must stay the same, and the report should still begin with the present words.

verifyLeanLookahead repeats an assumption in the full engine through propagateAndUndo and compares the result with what the lean engine left behind. It compares the outcome, the trail lengths, and then atom and oldValue of each entry. All of this collapses into the single flag same, and when that flag is false the function calls internalError with the fixed text "lean look-ahead". At that moment it holds the atom, the assumption, both outcomes and both trails, and it discards all of them.

That is awkward because the check exists to catch two engines drifting apart. internalError does not return, so the text passed to it is the last chance to say anything. A search tries many assumptions, and the message does not tell which of them went wrong. The first differing assignment is the most useful clue, since later differences are probably consequences of it.

Take an assumption that atom 5 is true, where the full trail is atom 5 and then atom 7, the lean trail is atom 5 and then atom 9, all previously undefined, and both engines succeed. Today the loop clears same at index 1 and the report is "lean look-ahead". With the new lines it reads "lean look-ahead, atom 5 assumed true; assignment 2: full engine atom 7 (was undefined), lean engine atom 9 (was undefined)". I count assignments from 1, because the text is for a person and not an index into the vector.

The lengths need care. Today unequal sizes clear same before the loop starts, so no position is ever determined. I let the index run while both trails still have an entry and the entries agree, so it stops either at the first difference or at the end of the shorter trail. If the full trail has 3 entries and the lean one only the first 2 of them, the index stops at 2, and the report shows assignment 3 with "none" for the lean engine. The trails are equal exactly when the index equals both sizes, which is the condition that the size test and the loop express together now.

The outcome is a separate matter. One engine can report a contradiction where the other does not, with identical trails, and then there is no assignment to show. The report therefore adds "only the lean engine fails" or "only the full engine fails" when failed and engineFailed differ, and adds the assignment part when the trails differ. If both differ, both parts appear, because a missed contradiction often goes together with a trail that stops early.

The assumed value has to be named as well. The function receives negative and asTrue, while assumeAndUndo already turns the same two flags into FALSE, TRUE or MUST_BE_TRUE for the lean engine. I do not want that conditional spelled out twice, since a report that names another value than the lean engine received would mislead. A small helper now does the mapping for both places, and the value passed to the lean engine is unchanged. A trail entry carries the old value and not the new one, so the report says what the atom was before and does not claim what it became.

I considered printing both trails in full, but they can be long and the reader would still have to search for the difference. I also considered printing the atoms in their written form, but the ids are what the trail entries hold, and they are what one needs to stop at the right place in a debugger. The strings are built only after a mismatch has been established, so look-aheads that agree pay nothing for them. That matters because the check is on in the debug build and runs for each lean look-ahead there.

A test should pin down the text for a differing entry, for a trail that is one entry short, and for outcomes that differ over equal trails. Since lastTrail and verifyLeanLookahead are both public, a test can probably alter the lean trail and call the check directly, expecting the process to end. It should also confirm that an unaltered trail still passes silently. The report keeps "lean look-ahead" at its start, so anything that looks for those words there still finds them, while a comparison with the whole old text would have to be adapted.

@@ -3,6 +3,8 @@
 // only the occurrence lists of its atom.
 // The rule vector does not change size while propagating: handlers hold its
 // data pointer.
+#include <string>
+
 #include "core/errors.h"
 #include "search/lean_lookahead.h"
 #include "search/model_generator.h"
@@ -725,6 +727,26 @@
 
 // ---- look-ahead primitives ----
 
+// The value that a look-ahead gives its atom.
+static uint8_t assumedValue(bool negative, bool asTrue) {
+    return negative ? FALSE : asTrue ? TRUE : MUST_BE_TRUE;
+}
+
+// The wording of the report of verifyLeanLookahead.
+static const char* atomValueText(int value) {
+    switch (value) {
+        case UNDEFINED: return "undefined";
+        case FALSE: return "false";
+        case MUST_BE_TRUE: return "must be true";
+        case CONFIRMED_TRUE: return "confirmed true";
+        default: return "true";
+    }
+}
+static std::string trailEntryText(const std::vector<INTERPRETATION::TrailEntry>& trail, size_t i) {
+    if (i >= trail.size()) return "none";
+    return "atom " + std::to_string(trail[i].atom) + " (was " + atomValueText(trail[i].oldValue) + ")";
+}
+
 bool MODEL_GENERATOR::assumeAndUndo(uint32_t atom, bool negative, bool asTrue, INTERPRETATION& I) {
     // The derived values are recorded only while an epoch is set and no verification of implied
     // atoms is running.
@@ -734,7 +756,7 @@
         // The lean engine must be told before its run to keep its trail, because
         // verifyLeanLookahead compares it afterwards.
         lean->keepTrail = verifyLean;
-        failed = lean->assumeAndUndo(atom, negative ? FALSE : asTrue ? TRUE : MUST_BE_TRUE, stamp);
+        failed = lean->assumeAndUndo(atom, assumedValue(negative, asTrue), stamp);
         if (verifyLean) verifyLeanLookahead(atom, negative, asTrue, failed);
     } else {
         failed = propagateAndUndo(atom, negative, asTrue, I, stamp, nullptr);
@@ -795,10 +817,20 @@
     std::vector<INTERPRETATION::TrailEntry> trail;
     const bool engineFailed = propagateAndUndo(atom, negative, asTrue, *current, false, &trail);
     const std::vector<INTERPRETATION::TrailEntry>& leanTrail = lean->lastTrail;
-    bool same = engineFailed == failed && trail.size() == leanTrail.size();
-    for (size_t i = 0; same && i < trail.size(); ++i)
-        same = trail[i].atom == leanTrail[i].atom && trail[i].oldValue == leanTrail[i].oldValue;
-    if (!same) internalError("lean look-ahead");
+    // Stops at the first entry that differs, or at the end of the shorter trail.
+    size_t i = 0;
+    while (i < trail.size() && i < leanTrail.size() && trail[i].atom == leanTrail[i].atom &&
+           trail[i].oldValue == leanTrail[i].oldValue)
+        ++i;
+    const bool sameTrail = i == trail.size() && i == leanTrail.size();
+    if (engineFailed == failed && sameTrail) return;
+    std::string place = "lean look-ahead, atom " + std::to_string(atom) + " assumed " +
+                        atomValueText(assumedValue(negative, asTrue));
+    if (engineFailed != failed) place += failed ? "; only the lean engine fails" : "; only the full engine fails";
+    if (!sameTrail)
+        place += "; assignment " + std::to_string(i + 1) + ": full engine " + trailEntryText(trail, i) +
+                 ", lean engine " + trailEntryText(leanTrail, i);
+    internalError(place);
 }
 
 // If both assumptions about an atom failed, the first entry assigns it and the second finds the
